The tests of the panel's shared pieces check several of them on one input only. The closable notice is tried only as an error, copying only with a long value in a labelled row, middle shortening only with a bad first cut, and network clashes with a single entry. The busy state of the options bar is imitated by hand instead of coming from a panel. Please widen these tests to the missing variants, and also cover the simple button, the form buttons, the copyable line, column alignment, hexadecimal text and template filling. Existing checks must stay, and the panel itself must not change.

The tests I am about to extend are correct, but several of them fix a piece at a single point. A piece that takes a flag, a length or a list can break on the other side of that choice while the test still passes. These pieces are probably reused across many pages, so a mistake in one of them would probably show up in several places at once.

The clearest case is `AvisoCerrableManda`. It builds `aviso_cerrable(true, "Algo falló.")`, clicks "✕" and expects one `CerrarAviso`. The first argument is never `false`, so a normal notice whose close button sent nothing would go unnoticed. I run the same body for both values of the flag and attach the flag to each check, so that a failure says which notice it was.

`CopiarCopiaElValorEntero` has the same problem with length. Its only value is `prueba::hex_largo()`, which is 64 characters long and therefore gets shortened on screen. The test shows that the visible text and the copied text differ, but it does not show what happens when nothing needs shortening. With "0b1c" the row must show "0b1c" and copy "0b1c". With the long value it must show `acortar_medio(largo)` and still copy all 64 characters.

I turn that test into a small table instead of writing a second copy of it, because the steps are identical: look for the visible text, press "Copiar" and read the message. The table also lets me include `linea_copiable`, which has to show the long value whole as well as copy it. Each row states the real value and the seen value, and the check on the whole value becomes a comparison with `c.visto == c.valor`. For the long row this is still the old requirement that the whole value is not on screen. I widen the simulated window from 700 to 900 so that 64 monospaced characters and the button should fit in one line.

`acortar_medio` makes two cuts, and the present lines exercise a split character only at the first one. The value `partido` is 33 bytes long, with "ñ" occupying bytes 12 and 13, so keeping the first 12 bytes would cut the letter in half and the text is returned whole. A version that checked only that first cut would pass. The new value has 20 "z", then "ñ" and then 11 digits, which is also 33 bytes. Its last 12 bytes begin at the second byte of "ñ", so the expected result is again the whole text.

Those two inputs alone could be satisfied by a function that refuses to shorten anything containing a multibyte character. I therefore add the opposite case, with six "ñ", ten digits and another six "ñ". Each group of six takes exactly 12 bytes, so both cuts fall between characters, and the result must be six "ñ", "…" and six "ñ". Together the three inputs fix the rule about boundaries. The empty text costs one more line and covers the shortest input.

For the clash text, the present check passes one `Choque` and expects "Ethernet (192.168.1.0/24)". That says nothing about how entries are joined. I add a second one on 10.0.0.0 with prefix 8 and expect both, separated by a comma and a space. The second network also has a different prefix and three zero octets, so a mistake that reused data from the first entry would be seen.

In the options bar test, the busy state is a ternary that picks `std::nullopt` by hand. This proves that the bar ignores options without a message, but not that a busy panel leads to options without a message. `si_libre` is the function that makes that decision, so I let it decide here. With a free panel it returns the `PestanaPolitica` message, and with a busy one it returns nothing. The expected counts stay at 2 and 0, and option 1 still stays silent because it is the chosen one.

That needs a panel in either state, and the new test of `boton_simple` needs the same. I put it in a small helper, `miembro_segun`, next to `Suelto`, instead of repeating the conditional. The panel has to live longer than the `Suelto`, since the view function captures it by reference and is called again when the view is rebuilt. In both tests it is declared just before the `Suelto`, so it is destroyed after it.

The test of `boton_simple` clicks the button in both states. Free, it must send exactly one `Refrescar`; busy, the label must still be there but the click must send nothing. Checking the label first matters, because otherwise a button that disappeared while busy would also produce zero messages and pass.

For `botones_de_formulario` I check that "Cancelar" ends before the action begins, and that pressing the action sends its own `Confirmar`. I leave out the message of "Cancelar" and the exact distance to the right edge. Both depend on details that I would still have to confirm, and a guess here would make the test fragile without protecting the part that a user notices most, which is the order of the two buttons.

The alignment between `fila_direccion` and `fila_valor_copiable` deserves a test because the two functions are independent, while their declarations promise that their values line up one under the other. I stack both rows in a column and compare the `x` of the two values with a tolerance of 0.5. A third row with a label cell of 120 must put its value 80 further to the left than the default of 200. I compare positions with each other and not with a fixed coordinate, so the test does not depend on where the column itself starts.

The remaining additions are short. `hexadecimal` is given the bytes 0x00, 0x0B, 0x1C and 0xFF, and the result must be "000b1cff": this catches a lost leading zero and upper case digits. `formato` is given two different arguments, so swapping them would show. In the colour test, `color_tenue` is also called with a bool, and it must agree with the version that takes the theme in both palettes, since a text coloured one way can sit beside a text coloured the other way.

None of this touches the panel's own code, so the work is safe if each expectation follows from what the pieces already promise. The main point to confirm when running it is the layout, because the positions come from the text engine. That is why the checks on position compare one element with another and, for the columns, allow a small tolerance.

@@ -23,11 +23,18 @@
   telar::Simulador sim;
 };
 
+// Un miembro con el panel libre u ocupado, para los controles que se apagan
+// mientras hay algo en marcha.
+Panel miembro_segun(bool ocupado) { return ocupado ? prueba::ocupado(prueba::miembro()) : prueba::miembro(); }
+
 TEST(Aspecto, ColoresFijosSegunLaPaleta) {
   EXPECT_EQ(color_tarjeta(prueba::tema(false)), telar::color_hex(0xFFFFFF));
   EXPECT_EQ(color_tarjeta(prueba::tema(true)), telar::color_hex(0x2C2C2E));
   EXPECT_EQ(color_tenue(prueba::tema(false)), telar::color_hex(0x5F6368));
   EXPECT_EQ(color_tenue(prueba::tema(true)), telar::color_hex(0xA1A1A6));
+  // The long lists choose the colour with a bool instead of the theme. Both ways must agree, since
+  // their texts can appear side by side.
+  for (bool oscuro : {false, true}) EXPECT_EQ(color_tenue(oscuro), color_tenue(prueba::tema(oscuro))) << oscuro;
 }
 
 TEST(Aspecto, BotonesDesactivados) {
@@ -96,6 +103,12 @@
   c.red = (192u << 24) | (168u << 16) | (1u << 8);
   c.prefijo = 24;
   EXPECT_EQ(texto_de_choques({c}), "Ethernet (192.168.1.0/24)");
+  // Each entry keeps its own network and prefix, and a comma and a space separate them.
+  proto::Choque d;
+  d.interfaz = "Wi-Fi";
+  d.red = 10u << 24;
+  d.prefijo = 8;
+  EXPECT_EQ(texto_de_choques({c, d}), "Ethernet (192.168.1.0/24), Wi-Fi (10.0.0.0/8)");
 }
 
 TEST(Aspecto, LaAyudaLargaSeParteYQuedaDentro) {
@@ -190,15 +203,47 @@
   }
 }
 
+TEST(Piezas, BotonSimpleSegunElPanel) {
+  for (bool ocupado : {false, true}) {
+    const Panel p = miembro_segun(ocupado);
+    Suelto s([&] { return boton_simple("Actualizar", estilo_boton_secundario, si_libre(p, MensajePanel::Refrescar{})); });
+    // clic_en fails if the label is not there, so a busy panel has to show the button and not just
+    // hide it.
+    ASSERT_TRUE(s.sim.clic_en("Actualizar")) << ocupado;
+    const auto m = s.sim.mensajes_de<MensajePanel>();
+    ASSERT_EQ(m.size(), ocupado ? 0u : 1u);
+    if (!ocupado) {
+      EXPECT_TRUE(m[0].si<MensajePanel::Refrescar>());
+    }
+  }
+}
+
+TEST(Piezas, BotonesDeFormularioEnSuOrden) {
+  Suelto s([] {
+    return botones_de_formulario(boton_con_motivo(boton_de("Crear", kLetraTitulo, estilo_boton_principal),
+                                                  AccionBoton::activa(MensajePanel::Confirmar{})));
+  });
+  auto cancelar = s.sim.por_texto("Cancelar");
+  auto accion = s.sim.por_texto("Crear");
+  ASSERT_TRUE(cancelar);
+  ASSERT_TRUE(accion);
+  // "Cancelar" a la izquierda de la acción principal, sin pisarla.
+  EXPECT_GT(accion->limites.x, cancelar->limites.x + cancelar->limites.ancho);
+  s.sim.clic(accion->centro());
+  const auto m = s.sim.mensajes_de<MensajePanel>();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_TRUE(m[0].si<MensajePanel::Confirmar>());
+}
+
 TEST(Piezas, BarraDeOpcionesSinMensajesNoReacciona) {
   for (bool ocupado : {false, true}) {
+    const Panel p = miembro_segun(ocupado);
     Suelto s([&] {
       std::vector<OpcionBarra> o;
       // Option 1 is the chosen one and still receives a message when the bar is not busy, so its
       // silence comes from being chosen and not from having nothing to send.
       for (std::uint8_t i = 0; i < 3; ++i)
-        o.push_back({"Opción " + std::to_string(i), i == 1,
-                     ocupado ? std::nullopt : std::optional<MensajePanel>(MensajePanel::PestanaPolitica{i})});
+        o.push_back({"Opción " + std::to_string(i), i == 1, si_libre(p, MensajePanel::PestanaPolitica{i})});
       return barra_de_opciones(std::move(o));
     });
     for (const char* t : {"Opción 0", "Opción 1", "Opción 2"}) s.sim.clic_en(t);
@@ -223,19 +268,63 @@
   // El byte 13 cae dentro de «ñ»: entero.
   const std::string partido = "01234567890ñ" + std::string(20, 'z');
   EXPECT_EQ(acortar_medio(partido), partido);
+  // The other cut: the last 12 bytes would begin at the second byte of «ñ».
+  const std::string partido_al_final = std::string(20, 'z') + "ñ01234567890";
+  EXPECT_EQ(acortar_medio(partido_al_final), partido_al_final);
+  // Six «ñ» are exactly 12 bytes, so both cuts fall between characters and the text is shortened.
+  const std::string seis = "ññññññ";
+  EXPECT_EQ(acortar_medio(seis + "0123456789" + seis), seis + "…" + seis);
+  EXPECT_EQ(acortar_medio(""), "");
+}
+
+TEST(Piezas, HexadecimalYFormato) {
+  // Two digits for each byte, so the leading zeros of 0x00 and 0x0B are kept.
+  const std::vector<std::uint8_t> bytes = {0x00, 0x0B, 0x1C, 0xFF};
+  EXPECT_EQ(hexadecimal(bytes), "000b1cff");
+  EXPECT_EQ(hexadecimal(std::vector<std::uint8_t>{}), "");
+  EXPECT_EQ(formato("{} de {} equipos", {"2", "3"}), "2 de 3 equipos");
+  EXPECT_EQ(formato("Sin huecos", {}), "Sin huecos");
 }
 
 TEST(Piezas, CopiarCopiaElValorEntero) {
-  const std::string valor = prueba::hex_largo();
-  Suelto s([&] { return fila_valor_copiable("Id de la red", valor); }, {700, 100});
-  // What is seen is the shortened value, but the message of "Copiar" must carry the whole one.
-  // Sending the visible text would put the "…" on the clipboard.
-  EXPECT_TRUE(s.sim.por_texto(acortar_medio(valor)));
-  EXPECT_FALSE(s.sim.por_texto(valor));
-  ASSERT_TRUE(s.sim.clic_en("Copiar"));
-  const auto m = s.sim.mensajes_de<MensajePanel>();
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0].si<MensajePanel::Copiar>()->texto, valor);
+  struct Caso {
+    std::string nombre;
+    std::function<Elemento()> vista;
+    std::string valor, visto;
+  };
+  const std::string corto = "0b1c", largo = prueba::hex_largo();
+  // The row shortens a long value on screen, but the message of "Copiar" must carry the whole one.
+  // Sending the visible text would put the "…" on the clipboard. The line never shortens it.
+  const std::vector<Caso> casos = {
+      {"fila, corto", [&] { return fila_valor_copiable("Id de la red", corto); }, corto, corto},
+      {"fila, largo", [&] { return fila_valor_copiable("Id de la red", largo); }, largo, acortar_medio(largo)},
+      {"línea, largo", [&] { return linea_copiable(largo); }, largo, largo},
+  };
+  for (const auto& c : casos) {
+    Suelto s(c.vista, {900, 100});
+    EXPECT_TRUE(s.sim.por_texto(c.visto)) << c.nombre;
+    EXPECT_EQ(s.sim.por_texto(c.valor).has_value(), c.visto == c.valor) << c.nombre;
+    ASSERT_TRUE(s.sim.clic_en("Copiar")) << c.nombre;
+    const auto m = s.sim.mensajes_de<MensajePanel>();
+    ASSERT_EQ(m.size(), 1u) << c.nombre;
+    EXPECT_EQ(m[0].si<MensajePanel::Copiar>()->texto, c.valor) << c.nombre;
+  }
+}
+
+TEST(Piezas, LosValoresEncolumnan) {
+  Suelto s([] {
+    return telar::columna(fila_direccion("IPv6", "fd7a::1"), fila_valor_copiable("Id de la red", "0b1c"),
+                          fila_valor_copiable("Raíz", "ffff", 120));
+  }, {700, 200});
+  auto direccion = s.sim.por_texto("fd7a::1");
+  auto copiable = s.sim.por_texto("0b1c");
+  auto estrecha = s.sim.por_texto("ffff");
+  ASSERT_TRUE(direccion);
+  ASSERT_TRUE(copiable);
+  ASSERT_TRUE(estrecha);
+  EXPECT_NEAR(copiable->limites.x, direccion->limites.x, 0.5f);
+  // A narrower label cell moves the value left by the difference.
+  EXPECT_NEAR(copiable->limites.x - estrecha->limites.x, kAnchoEtiqueta - 120, 0.5f);
 }
 
 TEST(Piezas, TextoDeEnlace) {
@@ -260,12 +349,15 @@
 }
 
 TEST(Piezas, AvisoCerrableManda) {
-  Suelto s([] { return aviso_cerrable(true, "Algo falló."); });
-  EXPECT_TRUE(s.sim.por_texto("Algo falló."));
-  ASSERT_TRUE(s.sim.clic_en("✕"));
-  const auto m = s.sim.mensajes_de<MensajePanel>();
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_TRUE(m[0].si<MensajePanel::CerrarAviso>());
+  // The normal notice closes in the same way as the one for an error.
+  for (bool error : {false, true}) {
+    Suelto s([&] { return aviso_cerrable(error, "Algo falló."); });
+    EXPECT_TRUE(s.sim.por_texto("Algo falló.")) << error;
+    ASSERT_TRUE(s.sim.clic_en("✕")) << error;
+    const auto m = s.sim.mensajes_de<MensajePanel>();
+    ASSERT_EQ(m.size(), 1u) << error;
+    EXPECT_TRUE(m[0].si<MensajePanel::CerrarAviso>()) << error;
+  }
 }
 
 TEST(Cabecera, SegunElEstado) {
